A value beyond the last title is not read by the same rules as the other values. If such a value has a quote in its middle, as in `5" 屏`, the quote is taken as an opening one, and the rows after it are swallowed up to the next quote without any message. Such a value is also not held to the 65536-character limit, so a missing closing quote there goes unreported. Values past the titles should follow the same quoting rules and length limit as titled values, and still be left out of the table. Otherwise an import can silently lose orders.

The parser decides whether a quote opens a quoted value by looking at what it has gathered so far: `!m_wasQuoted && m_field.trimmed().isEmpty()`. For a value under a title this is right, because `m_field` holds every character read. If the value already has text, the quote is an ordinary character; if it has only blanks, the quote opens the value.

Past the titles the same test is meaningless, because `m_field` is always empty there. `append` returns at once when `m_fieldsInRecord >= m_width`, and the comma branch does not even look at the text: it jumps with `find(text, i + 1, false)` to the next quote or line break. Whatever stood before that quote is forgotten, so the quote is always taken as an opening one.

Take the titles `编号,名称` and the records `1,a,5" 屏`, `2,b` and `3,c`. The comma after `a` ends the second value, so `m_fieldsInRecord` reaches 2, which equals `m_width`. The jump passes over `5` and lands on the quote, `m_field` is empty, and `m_quoted` becomes true. From then on commas and line breaks are content of a quoted value, and `append` throws them away. The records for 2 and 3 never become rows, and no fault is set. If `5" 屏` stood under a title instead, it would be kept as written and the next line would be a new record.

The second gap has the same cause. The length check compares `m_field.size()` with `CsvTable::kMaxFieldLength`, but the early return comes before it. A record such as `1,a,"x` whose quote is never closed can therefore swallow any number of characters. Under a title, the message that a value is too long and a quote may be missing catches this mistake once 65536 characters are exceeded. Past the titles, where nothing is stored and the loss is hardest to notice, that message can never appear. The class documentation also counts the length of one value among the bounds past which a file is refused, and makes no exception for values without a title.

Both decisions need facts about the value rather than its text: how many characters it has, and whether any of them is not a blank. I keep these as `m_length` and `m_hasText`, and `append` updates them for every value. Only the storing in `m_field` depends on whether the value is past the titles. The quote test then asks `!m_hasText`, and the length check asks `m_length`, so one rule serves both kinds of value.

A smaller repair would be to look, in the jump itself, at the characters before the quote. But the jump also passes over commas, so it would have to find the last comma and examine the text after it. It would also have to remember the result when `feed` gets the text in pieces and a value is split between two calls. Members updated in `append` carry over from one call to the next without special handling. Storing the extra text in `m_field` would work as well, but it would copy text that is thrown away right afterwards.

So the jump goes, and a value past the titles takes the ordinary path: plain characters up to the next comma, quote or line break are taken at once. `find` then has a single use, its `commas` parameter has no purpose, and its comment has to say that a comma always stops it. The cost is one `endField` call for each extra value instead of one jump over several. That call only clears the state, so I accept the cost even for a wide file.

With the new lines the example gives three rows. After the comma following `a`, the `5` goes through `append`, which sets `m_hasText` and leaves `m_field` empty. The quote is then no opening quote, so it is passed to `append` as plain text together with the rest of the value. The line break ends the record, and `2,b` and `3,c` are read as usual. For the unclosed `"x`, `m_length` grows with each character, and as soon as it exceeds 65536 the fault names the line on which the record begins.

The new members must be reset wherever the value starts afresh, or one value would affect the next. That happens when an opening quote drops the blanks before it, when an extra value ends, and when a titled value ends. I put the three resets into `clearField` and use it in all of these places. In `endField`, `m_hasText` can also replace the second `m_field.trimmed().isEmpty()`, since for a titled value both give the same answer.

Proper quoting past the titles has to keep working. In `1,a, "x,y"` only a blank comes before the quote, so `m_hasText` is false and the quote still opens the value; a comma or line break inside it still belongs to it. What changes is a value like `b"c` followed by a line break and `d"`. Today the line break counts as quoted, whereas afterwards it ends the record, exactly as it does under a title.

Some files that are accepted today will be refused, namely those with a value of more than 65536 characters past the titles. That follows from the documented bound, and the buyer import already passes on the reason that `CsvTable::readFile` gives. For titled values nothing should differ, because `m_length` grows and is cleared together with `m_field`.

Tests should pin down the three-row example through `CsvTable::parse`, including `row` and `lineOf` for the rows after the stray quote. They should also cover a properly quoted extra value with a line break in it, and an extra value of exactly 65536 characters, which is accepted, against one of 65537, which is refused. A further case should read a file in which a piece ends inside such an extra value and compare it with `fromBytes`, since the state has to survive from one `feed` to the next.

@@ -185,8 +185,9 @@
 
 /**
  * Parses text handed over in pieces of any size into a table: each value is gathered on its own and goes into the
- * table's block once it ends, a blank record is dropped, values past the titles are not kept. The first fault stops
- * it; its text follows the name of the file ("的标题超过1024列…").
+ * table's block once it ends, a blank record is dropped. Values past the titles follow the same rules of quoting and
+ * length, but are not kept. The first fault stops it; its text follows the name of the file
+ * ("的标题超过1024列…").
  */
 class CsvParser
 {
@@ -226,17 +227,13 @@
                     continue;
                 }
             }
-            if (c == QLatin1Char('"') && !m_wasQuoted && m_field.trimmed().isEmpty()) {
+            if (c == QLatin1Char('"') && !m_wasQuoted && !m_hasText) {
                 // Blanks before an opening quote are not part of the value.
-                m_field.clear();
+                clearField();
                 m_quoted = true;
                 m_wasQuoted = true;
             } else if (c == QLatin1Char(',')) {
                 endField();
-                if (m_width >= 0 && m_fieldsInRecord >= m_width) {
-                    // Past the titles: nothing is kept up to the next quote or line break.
-                    i = find(text, i + 1, false) - 1;
-                }
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 if (!crLf)
                     endRecord();
@@ -244,7 +241,7 @@
                 // Blanks after a closing quote are dropped as well.
             } else if (!m_wasQuoted) {
                 // The common case: plain characters up to the next comma, quote or line break, taken at once.
-                const qsizetype end = find(text, i + 1, true);
+                const qsizetype end = find(text, i + 1);
                 append(text.mid(i, end - i));
                 i = end - 1;
             } else {
@@ -271,23 +268,37 @@
     CsvTable take() { return std::move(m_table); }
 
 private:
-    // The first quote or line break (or comma, with `commas`) from `from` on; the end of the text when there is none.
-    static qsizetype find(QStringView text, qsizetype from, bool commas)
+    // The first comma, quote or line break from `from` on; the end of the text when there is none.
+    static qsizetype find(QStringView text, qsizetype from)
     {
         const char16_t* begin = text.utf16();
         const char16_t* end = begin + text.size();
         const char16_t* p = begin + from;
-        while (p < end && *p != u'"' && *p != u'\r' && *p != u'\n' && !(commas && *p == u','))
+        while (p < end && *p != u'"' && *p != u'\r' && *p != u'\n' && *p != u',')
             ++p;
         return p - begin;
     }
 
+    // Whether the value being read has no title: it is read by the same rules, but not kept.
+    bool pastTitles() const { return m_width >= 0 && m_fieldsInRecord >= m_width; }
+
+    // Forgets what was read of a value: it has ended, or blanks before an opening quote are dropped.
+    void clearField()
+    {
+        m_field.clear();
+        m_length = 0;
+        m_hasText = false;
+    }
+
     void append(QStringView part)
     {
-        if (m_width >= 0 && m_fieldsInRecord >= m_width)
-            return; // past the titles
-        m_field.append(part);
-        if (m_field.size() > CsvTable::kMaxFieldLength)
+        if (!m_hasText)
+            m_hasText = !part.trimmed().isEmpty();
+        if (!pastTitles())
+            m_field.append(part);
+        // The length is bounded past the titles too: a quote missing there would swallow the rows that follow.
+        m_length += part.size();
+        if (m_length > CsvTable::kMaxFieldLength)
             m_fault = QStringLiteral("第%1行有一个值超过%2个字符，不是正常的CSV文件（可能少了一个引号）。")
                           .arg(m_recordLine)
                           .arg(CsvTable::kMaxFieldLength);
@@ -302,12 +313,12 @@
             m_fault = QStringLiteral("的标题超过%1列，不是正常的CSV文件。").arg(CsvTable::kMaxColumns);
             return;
         }
-        if (!titles && m_fieldsInRecord >= m_width) {
-            // Past the titles: nothing names it.
-            m_field.clear();
+        if (pastTitles()) {
+            // Nothing names it.
+            clearField();
             return;
         }
-        if (!m_field.trimmed().isEmpty())
+        if (m_hasText)
             m_recordHasValue = true;
         if (titles) {
             m_titles << m_field;
@@ -316,7 +327,7 @@
             appendLength(m_record, quint32(utf8.size()));
             m_record += utf8;
         }
-        m_field.clear();
+        clearField();
         ++m_fieldsInRecord;
     }
 
@@ -360,7 +371,9 @@
     QString m_fault;
     QString m_writeFault;
     int m_width = -1; // the number of titles, once read
-    QString m_field; // the value being read
+    QString m_field; // the value being read; left empty past the titles
+    qsizetype m_length = 0; // the characters of the value being read, kept or not
+    bool m_hasText = false; // the value being read has a character other than a blank, kept or not
     QStringList m_titles; // the values of the first record, while it is read
     QByteArray m_record; // the values of the record being read, as the table keeps them
     int m_fieldsInRecord = 0;
